The scripted player in the video layer tests always reports frame 0, always says it is ready and discards every pause. Whether a player has reached its end, which frame a layer shows, and whether a pause gets through therefore cannot be checked with it.

Let tests choose the frame and readiness and read back the last pause. Then cover end detection, layer frame numbers, layer speed, pausing, clearing, hiding and switching layers, and the audio route rates when they start part-way through the world. Existing checks must keep passing unchanged. These controls pick clips by layer, readiness or position, so a wrong pick should fail a test.

The scripted player is where these tests can see what a layer function did to a clip's player, and today it is too rigid for most of them. `getCurrentFrame` returns the constant 0, `isReady` returns the constant true, and `setPaused` has an empty body. The rate is the exception: `rate` starts at -1 and keeps the last value set, so a test can tell a clip that was left alone from one that was changed.

The constant frame is the worst of the three. `getLayerFrameNumber` answers 0 while the node's clips are not ready and also when the layer has no clip. With a player that always stands on frame 0, a correct lookup and both fallbacks give the same number, so a test could not tell them apart. `isPlayerAtEnd` has a similar problem, because a player fixed at frame 0 of a clip that ends at frame 23 can never be at its end.

I follow the pattern that `rate` already sets. A `currentFrame` field feeds `getCurrentFrame`, a `ready` field feeds `isReady`, and `pauseSet` keeps the last value passed to `setPaused`, with -1 meaning that no call came. The defaults are 0, true and -1, so a test that touches none of them gets the same answers from the player as before.

I leave `isPaused` as it is rather than tying it to the recorded pause. Tying it would make the fake more lifelike, but it would also feed a recorded call back into the engine, and a test that runs `updateVideoLayers` could then take another path. What I need is a record of the call, and `pauseSet` gives me that without the feedback. The pause test therefore relies on `setClipsPaused` calling the player directly, without asking `isPaused` first, which is probably what it does given that its contract is to pause or play every ready clip.

A clip that is still loading needs a little more than a player flag. Readiness lives on the resource as `kResourceReady`, while the player has its own `isReady`. In the program a loading clip has neither, so `markLoading` on `LooseClip` clears both. This keeps the tests independent of which of the two a layer function consults. The comment above the struct has to say that the clip is ready unless that function is called.

For frame numbers I use three clips: one on layer 0 at frame 7 and two on layer 1 at frames 12 and 18. Asking for layer 1 from entity 0 must give 12, the first match. Starting one entity after the clip at frame 12 must give 18. With the present player all three clips would report 0, so both questions would be answered with 0 and nothing would be proved. With the new field, the remaining zeros in the table stand only for the fallbacks: a clip before the range, an empty layer and a node that is not ready.

The start of that range deserves its own row. The search covers the entities from `first` up to the high-water count, so a search that starts exactly at the clip at frame 12 must still find it. A lookup that skipped its starting entity would return 18 there, and the row would fail.

End detection becomes a small table over a bare `ScriptedPlayer`. A player on frame 23 that has not started is not at its end, while a started one is, and so is a started player on frame 24. Frames 0 and 12 are not the end. The fake reports an end frame of 23 and a frame count of 24, so the last frame is 23 whichever of the two the function works from, and the expectations do not depend on that choice.

Layer speed has two conditions, so the test needs clips that fail each one separately. Two ready clips on layer 1 must both get 0.25, which shows that the function does not stop at the first match. A ready clip on layer 2 and a loading clip on layer 1 must keep -1. If I put only one clip in the world, a function that ignored the layer argument would pass.

Pausing differs from clearing because it also reaches inactive clips. The test clears `kEntityActive` on one of the ready clips and expects it to be paused and then played like the active one. The loading clip must still hold -1 after both calls. That is why -1 and not 0 is the starting value, since 0 would look the same as a call to play.

Clearing a layer takes one clip at a time, namely the first active one in index order. Two clips on layer 1 make that visible: the first call deactivates the first clip and leaves the second, and the next call takes the second. The clip on layer 0 stays active through both and goes only when `hideClips` is called. `clearVideoLayer` also posts an event for a ready clip with a player, but `postEvent` does nothing while no event manager is published, so the test needs no event setup.

Switching layers does more than exchange two numbers, because it sorts the clip entities afterwards and swaps them whole. With clips on layers 0, 1 and 2, switching 0 and 2 must leave the layers ascending by entity and move the clip resources with them. I check both the layer and the resource in each slot. The layers alone would read 0, 1, 2 before and after, so a function that did nothing would pass that half of the check.

The existing route table calls `applyAudioRouteClipRates` with a first entity of 0 and one clip per case, so it never shows where the range begins. The added test places one clip before the starting entity and two from it onwards. With the clock at 2 and a window of 0.65, the limit is 1.35. The skipped clip at 1.5 keeps -1, the clip at 1.5 inside the range gets 0.5, and the one at 0.2 gets 1. If the function ignored its starting entity, the skipped clip would get 0.5 as well.

Lifetimes follow the rule that the fixture already has. The world holds references to clips on the stack, so each new fixture test resets the world as its last step, before those clips are destroyed. A reset in `TearDown` would come too late, because it runs after the test body has ended. The comment at the top of the file also has to name the layer functions, since `updateVideoLayers` is no longer the only thing described as acting on the players.

@@ -1,8 +1,9 @@
 /*
- * Checks how clip entities are started, scrubbed and given playback rates, along with the
- * calculations behind special effects, clip retries and scene banks. Scripted clips live on the
- * test's stack; addClip places them in the engine's world, updateVideoLayers acts on their
- * players, and the tests read back what the players recorded. Because the fixture's engine
+ * Checks how clip entities are started, scrubbed, paused, cleared, reordered and given playback
+ * rates, along with the calculations behind special effects, clip retries and scene banks.
+ * Scripted clips live on the test's stack; addClip places them in the engine's world,
+ * updateVideoLayers or a layer function acts on them, and the tests read back what the players
+ * recorded or what the world holds afterwards. Because the fixture's engine
  * outlives those clips, the world has to drop its references before a test body ends. Other tests
  * call plain functions directly, several from tables of inputs and results.
  */
@@ -39,6 +40,9 @@
   int32_t startFrame = -2;
   float currentTime = 0.0f;
   float rate = -1.0f;  // the last rate set; -1: none
+  bool ready = true;
+  int32_t currentFrame = 0;
+  int32_t pauseSet = -1;  // the last pause set, 1 or 0; -1: none
   bm::gfx::Texture_t* alpha = nullptr;
   bool open(const char*, uint32_t) override { return true; }
   void update() override {}
@@ -46,7 +50,7 @@
   bool stepFrame() override { return ++stepped, true; }
   void stop() override {}
   bool isPaused() override { return false; }
-  bool isReady() override { return true; }
+  bool isReady() override { return ready; }
   bool isPlaying() override { return started; }
   bool isStarted() override { return started; }
   float getWidth() override { return 8.0f; }
@@ -57,10 +61,11 @@
   float getDuration() override { return 1.0f; }
   int32_t getStartFrame() override { return 0; }
   int32_t getEndFrame() override { return 23; }
-  int32_t getCurrentFrame() override { return 0; }
+  int32_t getCurrentFrame() override { return currentFrame; }
   int32_t getFrameCount() override { return 24; }
   int32_t getLoopMode() override { return loopMode; }
-  void setPaused(bool) override {}
+  // Only recorded: isPaused keeps answering false.
+  void setPaused(bool paused) override { pauseSet = paused ? 1 : 0; }
   void seekNormalised(float) override {}
   void setLoopMode(int32_t) override {}
   void setPlaybackRate(float value) override { rate = value; }
@@ -77,7 +82,7 @@
   void poll() override {}
 };
 
-// A ready clip resource outside any cache, with its player.
+// A clip resource outside any cache, with its player; ready unless markLoading is called.
 struct LooseClip {
   // The members point at each other: the resource's payload is the clip, which points to the
   // player and the description. A copied LooseClip would still point into its source, so share one
@@ -94,6 +99,11 @@
     resource.name = name;
     resource.setFlags(bm::kResourceReady);
     resource.refCount = 1;
+  }
+  // A clip that is still loading: neither the resource nor the player is ready.
+  void markLoading() {
+    resource.clearFlags(bm::kResourceReady);
+    player.ready = false;
   }
   bm::ResourceRef<Clip_t*> ref() {
     // The count is raised by hand before the handle is built, on top of the LooseClip's own count
@@ -162,6 +172,47 @@
   engine.storyWorld().reset();  // before the clip goes
 }
 
+// One call takes only the first active clip of the layer, so two clips on layer 1 need two calls.
+// The clip on layer 0 stays active until every clip is hidden.
+TEST_F(VideoLayerTest, ClearingALayerDeactivatesItsClipsOneAtATime) {
+  LooseClip lower("data/videos/a.mp4");
+  LooseClip first("data/videos/b.mp4");
+  LooseClip second("data/videos/c.mp4");
+  const uint64_t lowerIndex = addClip(lower, 0);
+  const uint64_t firstIndex = addClip(first, 1);
+  const uint64_t secondIndex = addClip(second, 1);
+  World& world = engine.storyWorld();
+  const auto isActive = [&world](uint64_t index) { return (world.states[index] & kEntityActive) != 0; };
+
+  clearVideoLayer(world, 1);
+  EXPECT_FALSE(isActive(firstIndex));
+  EXPECT_TRUE(isActive(secondIndex));
+  clearVideoLayer(world, 1);
+  EXPECT_FALSE(isActive(secondIndex));
+  EXPECT_TRUE(isActive(lowerIndex));
+  hideClips(world);
+  EXPECT_FALSE(isActive(lowerIndex));
+  world.reset();  // before the clips go
+}
+
+// The layers read 0, 1, 2 by entity both before and after, because the entities are sorted again.
+// Only the clip found in each slot shows that the outer two changed places.
+TEST_F(VideoLayerTest, SwitchingLayersMovesTheClipsAndKeepsTheLayerOrder) {
+  LooseClip front("data/videos/a.mp4");
+  LooseClip middle("data/videos/b.mp4");
+  LooseClip back("data/videos/c.mp4");
+  const uint64_t indexes[] = {addClip(front, 0), addClip(middle, 1), addClip(back, 2)};
+  World& world = engine.storyWorld();
+
+  switchLayers(world, 0, 2);
+  LooseClip* expected[] = {&back, &middle, &front};
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(world.layers[indexes[layer]], layer);
+    EXPECT_TRUE(world.clips[indexes[layer]].get() == &expected[layer]->resource) << "layer " << layer;
+  }
+  world.reset();  // before the clips go
+}
+
 TEST_F(VideoLayerTest, AScrubbedClipRestartsItsMechanicAtTheScrubStartOnceItStarts) {
   LooseClip clip("data/videos/scrub.mp4");
   // The restart position is a fraction of this range: (120 - 100) / (200 - 100) = 0.2. The
@@ -198,6 +249,28 @@
   world.reset();  // before the clip goes
 }
 
+// An inactive clip is paused and played like an active one. The clip that is still loading gets
+// neither call, so its record stays at -1.
+TEST_F(VideoLayerTest, PausingReachesReadyClipsWhetherActiveOrNot) {
+  LooseClip active("data/videos/a.mp4");
+  LooseClip inactive("data/videos/b.mp4");
+  LooseClip loading("data/videos/c.mp4");
+  loading.markLoading();
+  addClip(active, 0);
+  const uint64_t inactiveIndex = addClip(inactive, 1);
+  addClip(loading, 2);
+  World& world = engine.storyWorld();
+  world.states[inactiveIndex] &= ~uint64_t {kEntityActive};
+
+  for (const bool paused : {true, false}) {
+    setClipsPaused(world, paused);
+    EXPECT_EQ(active.player.pauseSet, paused ? 1 : 0);
+    EXPECT_EQ(inactive.player.pauseSet, paused ? 1 : 0);
+    EXPECT_EQ(loading.player.pauseSet, -1);
+  }
+  world.reset();  // before the clips go
+}
+
 // A scrub start can be a frame number or a fraction. Frame 120 in 100 to 200 gives 20 / 100 = 0.2,
 // while 0.5 passes through. Frame 500 would give 4 and is held at 1. With both range ends at -1,
 // the range starts at 0 and uses the frame count, the last argument: 12 / 24 = 0.5.
@@ -230,6 +303,30 @@
   const bm::Vec3 kept = fitStillToVideo({320.0f, 180.0f, 1.0f}, {1280.0f, 720.0f});
   EXPECT_FLOAT_EQ(kept.x, 320.0f);
   EXPECT_STREQ(layerDoneString(2), "layer_2_done");
+}
+
+// The scripted clip has 24 frames and ends at frame 23. Standing there is not enough: a player that
+// has not started is not at its end.
+TEST(VideoLayers, AStartedPlayerIsAtItsEndFromTheLastFrameOn) {
+  struct Case {
+    const char* label;
+    bool started;
+    int32_t currentFrame;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"not started, on the last frame", false, 23, false},
+      {"started, on the first frame", true, 0, false},
+      {"started, half way", true, 12, false},
+      {"started, on the last frame", true, 23, true},
+      {"started, past the last frame", true, 24, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedPlayer player;
+    player.started = c.started;
+    player.currentFrame = c.currentFrame;
+    EXPECT_EQ(isPlayerAtEnd(player), c.expected) << c.label;
+  }
 }
 
 TEST(AudioRoute, ReducedRateFollowsTheLatestSubtitleStart) {
@@ -275,6 +372,25 @@
   }
 }
 
+// The skipped clip is as far ahead as the reduced one; only its place before the first entity
+// leaves it without a rate.
+TEST_F(VideoLayerTest, AudioRouteRatesBeginAtTheFirstEntityGiven) {
+  LooseClip skipped("data/videos/a.mp4");
+  LooseClip ahead("data/videos/b.mp4");
+  LooseClip trailing("data/videos/c.mp4");
+  skipped.player.currentTime = 1.5f;
+  ahead.player.currentTime = 1.5f;
+  trailing.player.currentTime = 0.2f;
+  addClip(skipped, 0);
+  const uint64_t first = addClip(ahead, 1);
+  addClip(trailing, 2);
+  applyAudioRouteClipRates(engine.storyWorld(), first, 2.0f, 0.65f, 0.5f);
+  EXPECT_FLOAT_EQ(skipped.player.rate, -1.0f);
+  EXPECT_FLOAT_EQ(ahead.player.rate, 0.5f);
+  EXPECT_FLOAT_EQ(trailing.player.rate, 1.0f);
+  engine.storyWorld().reset();  // before the clips go
+}
+
 TEST_F(VideoLayerTest, AudioRouteClipRatesDoNothingWithoutACompensatedRoute) {
   LooseClip clip("data/videos/route.mp4");
   clip.player.currentTime = 5.0f;
@@ -283,6 +399,58 @@
   engine.updateAudioRouteClipRates(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(clip.player.rate, -1.0f);
   engine.storyWorld().reset();
+}
+
+TEST_F(VideoLayerTest, LayerSpeedReachesTheReadyClipsOfThatLayer) {
+  LooseClip first("data/videos/a.mp4");
+  LooseClip second("data/videos/b.mp4");
+  LooseClip otherLayer("data/videos/c.mp4");
+  LooseClip loading("data/videos/d.mp4");
+  loading.markLoading();
+  addClip(first, 1);
+  addClip(second, 1);
+  addClip(otherLayer, 2);
+  addClip(loading, 1);
+  setLayerVideoSpeed(engine.storyWorld(), 1, 0.25f);
+  EXPECT_FLOAT_EQ(first.player.rate, 0.25f);
+  EXPECT_FLOAT_EQ(second.player.rate, 0.25f);
+  EXPECT_FLOAT_EQ(otherLayer.player.rate, -1.0f);
+  EXPECT_FLOAT_EQ(loading.player.rate, -1.0f);
+  engine.storyWorld().reset();  // before the clips go
+}
+
+// No clip stands on frame 0, so a 0 can only be the answer for a layer without a clip in the range
+// or for a node whose clips are not ready.
+TEST_F(VideoLayerTest, LayerFrameNumberComesFromTheFirstClipInTheRange) {
+  LooseClip lower("data/videos/a.mp4");
+  LooseClip early("data/videos/b.mp4");
+  LooseClip late("data/videos/c.mp4");
+  lower.player.currentFrame = 7;
+  early.player.currentFrame = 12;
+  late.player.currentFrame = 18;
+  addClip(lower, 0);
+  const uint64_t earlyIndex = addClip(early, 1);
+  addClip(late, 1);
+  struct Case {
+    const char* label;
+    uint64_t first;
+    int32_t layer;
+    bool clipsReady;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"the only clip of layer 0", 0, 0, true, 7},
+      {"the first of two clips", 0, 1, true, 12},
+      {"the range includes its first entity", earlyIndex, 1, true, 12},
+      {"the range starts after the first clip", earlyIndex + 1, 1, true, 18},
+      {"the clip lies before the range", earlyIndex, 0, true, 0},
+      {"a layer without a clip", 0, 2, true, 0},
+      {"the node's clips are not ready", 0, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getLayerFrameNumber(engine.storyWorld(), c.first, c.layer, c.clipsReady), c.expected) << c.label;
+  }
+  engine.storyWorld().reset();  // before the clips go
 }
 
 // Timelines of the four special-effect properties on chosen owners.
